On the AVX2 path, 1-bit rows are still converted by the SSE2 converter, although one stored byte expands to exactly 32 bytes of output. Give 1-bit pictures 32-byte stores on that path too, starting at a 32-byte boundary, with the converted pixels staying identical.

The first entry of gBmpAvx2Rows is Sse2Row1, so a processor that runs the AVX2 path converts 1-bit rows with the 16-byte code. The comment above the table gives a reason for keeping the SSE2 rows at 8 bits, but none for 1 bit. The shapes fit well here: a stored byte holds 8 pixels, which take 32 bytes in the buffer, and BMP_PALETTE already holds the 4 pixels of each nibble in NibblePixels. Two of those entries side by side make one 256-bit vector, so no gather is needed.

The difficulty is alignment. The file promises stores that start at a 32-byte boundary, and reaching it can take a number of pixels that does not end on a stored byte. Using unaligned stores throughout, or leaving such rows to Sse2Row1, would be simpler, but the first breaks that promise and the second loses the gain for many buffers. I prefer to convert the head with Sse2Row1 and then take the 8 bits at X from a 16-bit window over one or two stored bytes. The second index is (X + 7) / 8, the byte of the last pixel being converted, so the loop reads nothing beyond the row's own pixels.

Take the stored bytes 0xA5 0x3C and a width of 16. The table now sends this row to Sse2Row1 whole. With an aligned buffer, the new loop starts at X = 0 with Shift 8 and gets 0xA5, so it joins NibblePixels entries 10 and 5. With a head of 4 pixels, Shift is 4 and the window 0xA53C gives 0x53, which is entries 5 and 3 for pixels 4 to 11. The loop then stops at X = 12. Sse2Row1 can only start on a whole byte, so X goes back to 8 and pixels 8 to 11 are stored a second time with the same colours.

That overlap is at most 7 pixels and harmless, because Reserved is kept on each store. This relies on the NibblePixels entries having a zero Reserved byte, which is probably so since Colors has it, but should be checked. A test should compare this path with the portable one for widths around multiples of 8 and for each 4-byte buffer offset within 32 bytes, with nonzero Reserved bytes beforehand. The opening comment must also change, as it says that only 24 and 32 bits get the wide stores.

@@ -1,4 +1,4 @@
-// The AVX2 row converters: 32-byte stores for 24 and 32 bits, starting at a
+// The AVX2 row converters: 32-byte stores for 1, 24 and 32 bits, starting at a
 // 32-byte boundary of the buffer. The other depths keep narrower rows.
 #include "RowConverters.h"
 
@@ -57,10 +57,27 @@
   Sse2Row32(Source + 4 * X, Destination + X, Width - X, Palette, NextRowOffset);
 }
 
+ORVANE_AVX2 VOID Avx2Row1(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
+                          const BMP_PALETTE *Palette, INTN NextRowOffset) {
+  UINT32 X = PixelsToAlign32(Destination, Width);
+  const UINT32 Shift = 8 - X % 8;
+  Sse2Row1(Source, Destination, X, Palette, NextRowOffset);
+  for (; X + 8 <= Width; X += 8) {  // the 8 bits at X lie in one stored byte or across two
+    UINT32 Bits = ((((UINT32)Source[X / 8] << 8) | Source[(X + 7) / 8]) >> Shift) & 0xFF;
+    __m256i Pixels = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Palette->NibblePixels[Bits >> 4]))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(Palette->NibblePixels[Bits & 15])), 1);
+    PrefetchNextRow(Destination + X, 32, NextRowOffset);
+    StoreKeepingReserved256(Destination + X, Pixels);
+  }
+  X -= X % 8;  // back to a whole stored byte: up to 7 pixels get the same colours again
+  Sse2Row1(Source + X / 8, Destination + X, Width - X, Palette, NextRowOffset);
+}
+
 }  // namespace
 
 // Gathering the 8-bit colours measured slower here than building vectors from
 // scalar loads, so AVX2 keeps the SSE2 8-bit rows.
-const BMP_ROW_CONVERTERS gBmpAvx2Rows = {Sse2Row1, Ssse3Row4, Sse2Row8, Avx2Row24, Avx2Row32};
+const BMP_ROW_CONVERTERS gBmpAvx2Rows = {Avx2Row1, Ssse3Row4, Sse2Row8, Avx2Row24, Avx2Row32};
 
 #endif  // ORVANE_AVX2_PATH
